vqled-sim accepts an option's value only as the next argument. The common `--baud=9600` spelling fails with "unknown option --baud=9600", although `--baud` is a known option and the value is fine. Please accept `--name=value` for every option that takes a value, with the same checks and the same result as the two-argument form, which must keep working. A flag or `--help` written with a value, such as `--quiet=1`, should still fail, but say that the option takes no value instead of calling it unknown. Mention the new spelling in the `--help` text.

The loop in ParseSimOptions copies the whole of `argv[i]` into `name` and compares that string with the known names. It tests for `--help` and `-h`, then asks TakeFlag, then TakesValue. Both helpers compare with plain equality, so any text after the option name makes the match fail. The value is then read from a single place, the argument that `++i` moves to.

For `--baud=9600`, `name` is therefore the full string `--baud=9600`. TakeFlag returns false and TakesValue finds no equal entry in `kValueOptions`. The user gets "unknown option --baud=9600", and the command-line tool prints the usage text after that message. The message is misleading, because `--baud` is right there in the list. Only the spelling is unsupported.

The natural point to fix this is where the argument becomes a name. I split the argument at its first `=` in a small SplitArgument, which returns the name and a pointer to the text after the `=`, or nullptr if there is no `=`. Everything after that keeps working with a bare option name. TakeOption already takes a `const char*` value, so it does not need to know which spelling was used, and both spellings go through the same call and the same checks.

The alternative is to teach TakesValue to match a prefix followed by `=`. I decide against it, because TakeOption would still receive the long name and would have to strip it again. Matching on prefixes also invites mistakes with names such as `--exit-after` and `--exit-after-download`, where one begins with the other. Splitting first and then comparing for equality avoids that question.

Splitting at the first `=` matters for paths. `--save-dir=runs/a=b` has to give the folder `runs/a=b`, and no option name in the table contains an `=`, so the first one is always the separator. A value given as its own argument is never split, because the loop passes it on untouched. `--save-dir a=b` therefore still stores `a=b`.

Flags need a decision. Once the name is split off, `--quiet=no` has the name `--quiet`, and calling TakeFlag would turn the stderr log off, the opposite of what the user probably wants. Ignoring the value silently is the worst outcome, so this has to remain an error. Calling it an unknown option would be wrong in the same way as before, so the message becomes "option --quiet takes no value", with a matching Chinese text. `--help=1` and `-h=1` get the same treatment.

To report that error I have to know that a name is a flag before I apply it, and TakeFlag does both at once. A second list of flag names next to its if chain would have to be kept in step by hand. Calling TakeFlag first and failing afterwards would change `options` on behalf of an argument that is being rejected. I prefer to turn the chain into a table, `kFlagOptions`, that pairs each name with a captureless lambda that sets the field. FindFlag looks a name up there, and the loop calls `set` only once it knows that no value is attached. The four flags set the same fields to the same values as now.

The unknown-option message needs some care. Today it quotes the whole argument, and after the split `name` would hold only the part before the `=`. I build the text from `argv[i]`, so `--colour=red` still gives "unknown option --colour=red". That keeps the present wording for names that really are unknown, and it shows users exactly what they typed.

Value consumption changes shape slightly. Today `++i < argc` always advances. Now the index may advance only if the argument carries no value of its own. With `--baud=9600 --quiet`, the value is `9600`, `i` stays put, and the next round sees `--quiet` as a flag. With `--baud 9600`, the split gives no value, `argv[++i]` supplies `9600`, and the loop skips it as before. An option that comes last without a value still ends up with nullptr and is reported as "(missing)".

An empty value after the `=` is different from a missing one. `--tty=` gives a pointer to an empty string, not nullptr, so it reaches TakeText, which stores the empty text and returns false. The result is "bad value for --tty: " with nothing after the colon, exactly what `--tty ""` gives today. Under the present lines, `--tty=` is reported as an unknown option. Above all, it must not fall through to the next argument, and the nullptr test ensures that.

Several comments go stale with this. The file's opening comment says that an option takes the next argument as its value, and the one above `kValueOptions` says that these names consume the following argument. Both need rewording, and the TakeText comment gains the `--tty=` case. The usage text gets one more line at the end, showing both spellings with `--baud`. It sits outside the option table, so the aligned rows stay as they are. The signature of ParseSimOptions does not change, so the tool's main function and the existing tests call it as they do now.

Tests should pin down that `--model=VQ-M00 --baud=9600` gives the same options as the four-argument spelling, and that an argument following `--baud=9600` is still parsed on its own. They should also cover `--save-dir=runs/a=b`, the failure of `--tty=` even when another argument follows, and the unchanged text for `--colour=red`. For `--quiet=1`, a test should check both the message and that `logToStderr` is still true, since the flag must not take effect.

@@ -1,9 +1,10 @@
 /*
  * Turns the vqled-sim command line into SimOptions. Each argument is tried first as a flag, then
- * as an option that takes the next argument as its value, and every value passes a parser that
- * checks its range or its allowed reply codes before it is stored. ParseSimOptions stops at --help
- * and fails with a reason in both text variants on an unknown option, a missing value or a bad
- * value. SimUsage holds the text printed for --help.
+ * as an option with a value: the text after '=' in the argument itself, or else the next argument.
+ * Every value passes a parser that checks its range or its allowed reply codes before it is
+ * stored. ParseSimOptions stops at --help and fails with a reason in both text variants on an
+ * unknown option, a missing value, a bad value or a value given to a flag. SimUsage holds the text
+ * printed for --help.
  */
 #include "sim/sim_options.h"
 
@@ -63,7 +64,7 @@
                    faults.blockFaultReply);
 }
 
-// These names consume the following argument. TakeOption sends any name it does not test earlier
+// These names take a value. TakeOption sends any name it does not test earlier
 // to --hang-up-at, so this list and TakeOption must name the same options.
 constexpr const char* kValueOptions[] = {
     "--model",        "--tty",         "--save-dir",   "--log",         "--baud", "--reply-delay",
@@ -77,7 +78,21 @@
   return false;
 }
 
-// An empty value, such as --tty "", counts as bad.
+// One argument taken apart at its first '='. value points into argv and is nullptr without a '='.
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+// "--baud=9600" gives "--baud" and "9600". A later '=' belongs to the value, so
+// "--save-dir=runs/a=b" names the folder "runs/a=b".
+Argument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
+
+// An empty value, such as --tty "" or --tty=, counts as bad.
 bool TakeText(const char* value, std::string& text) {
   text = value;
   return !text.empty();
@@ -120,22 +135,26 @@
   return ParseInt(value, 1, 1 << 30, faults.hangUpAtFrame);  // --hang-up-at
 }
 
-// Takes an option without a value; false when name is none.
-bool TakeFlag(const std::string& name, SimOptions& options) {
-  if (name == "--silent") {
-    options.faults.silent = true;
-  } else if (name == "--wrong-model") {
-    options.faults.wrongModel = true;
-  } else if (name == "--quiet") {
-    options.logToStderr = false;
-  } else if (name == "--exit-after-download") {
+// An option without a value and what it sets.
+struct FlagOption {
+  const char* name;
+  void (*set)(SimOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--silent", [](SimOptions& options) { options.faults.silent = true; }},
+    {"--wrong-model", [](SimOptions& options) { options.faults.wrongModel = true; }},
+    {"--quiet", [](SimOptions& options) { options.logToStderr = false; }},
     // This sets the same field as --exit-after 1. Arguments are taken in order, so whichever of
     // the two comes last wins.
-    options.exitAfter = 1;
-  } else {
-    return false;
-  }
-  return true;
+    {"--exit-after-download", [](SimOptions& options) { options.exitAfter = 1; }}};
+
+// The flag called name, or nullptr when there is none.
+const FlagOption* FindFlag(const std::string& name) {
+  for (const FlagOption& flag : kFlagOptions) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +189,8 @@
          "  --hang-up-at N        close the line when frame N comes: the host sees its port\n"
          "                        vanish, as when an adapter is pulled out\n"
          "Frames are counted from the first the host sends; --reply-delay makes a slow\n"
-         "controller.\n";
+         "controller.\n"
+         "A value is the next argument or follows an '=': --baud 9600 or --baud=9600.\n";
 }
 
 // Only logToStderr and the model index are reset. Every other field keeps what the caller put
@@ -180,17 +200,31 @@
   options.logToStderr = true;
   options.profile.modelIndex = -1;
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& name = argument.name;
+    const bool help = name == "--help" || name == "-h";
+    const FlagOption* flag = FindFlag(name);
+    // "--quiet=no" fails here rather than acting as --quiet.
+    if ((help || flag != nullptr) && argument.value != nullptr) {
+      return Bad("选项 " + name + " 不带值", "option " + name + " takes no value");
+    }
     // --help returns at once, so later arguments are not checked and --model is not required.
-    if (name == "--help" || name == "-h") {
+    if (help) {
       showHelp = true;
       return Outcome::Ok();
     }
-    if (TakeFlag(name, options)) continue;
-    if (!TakesValue(name)) return Bad("未知选项 " + name, "unknown option " + name);
-    // The ++i consumes the value so the loop skips it. An option given last has no value, and the
-    // error shows "(missing)".
-    const char* value = ++i < argc ? argv[i] : nullptr;
+    if (flag != nullptr) {
+      flag->set(options);
+      continue;
+    }
+    if (!TakesValue(name)) {
+      const std::string whole = argv[i];  // with any "=value", as the user typed it
+      return Bad("未知选项 " + whole, "unknown option " + whole);
+    }
+    // Without a value after '=', the ++i consumes the next argument so the loop skips it. An
+    // option given last then has no value, and the error shows "(missing)".
+    const char* value = argument.value;
+    if (value == nullptr && i + 1 < argc) value = argv[++i];
     if (value == nullptr || !TakeOption(name, value, options)) {
       const std::string shown = value == nullptr ? "(missing)" : value;
       return Bad("选项 " + name + " 的值无效: " + shown, "bad value for " + name + ": " + shown);
